When one preference of a widget cannot be read or stored, vcWidgetReset and vcWidgetAdopt stop halfway. The region keeps its own preference values, so the next "_Reset" meets the same bad value, fails again and never gets to the preferences after it. A container that fails this way also keeps the child it has just taken. After an ordinary failure (tag 0x2) in a preference, the region's own values should be gone and the child should no longer belong to the container. The caller must still receive the failure. Successful resets and creations must behave as they do today.

Both preference routines have the same shape. vcWidgetReset walks the table, skips rows for which vcRegionPrefChanged answers 0, stores the others and finally calls vcRegionPrefClear. vcWidgetAdopt adds the child, stores every row, calls vcRegionPrefClear and takes the container out of the focus cycle. In both, the clearing call comes after the loop, so an exception thrown by vcRegionPrefGet or by a row's store skips it. In vcWidgetAdopt the child has already been added by then, and nothing takes it out again.

For a reset, this makes a single bad value permanent. Take a table of three rows where the region has its own value for each, and the store of the second row throws tag 0x2. Under the present lines the first row is stored, the second throws, and all three own values remain. The next vcWidgetReset finds them all still changed, stores the first again and fails at the second again. The third row is never reached, however often the script resets the widget. With the new behaviour the first call still stores row one and still throws, but the own values are dropped on the way out. The next call finds no changed row, stores nothing and returns normally.

For a container, take a non-null child and a table whose first row fails. Today the exception leaves vcWidgetAdopt with the child hanging under a container whose "_Create" did not finish. Afterwards the child is taken out of the container, the own values are cleared and the same failure goes on to the caller. vcRegionFocusInhibit is not reached in either version, which is fine for a container that was never completed.

The clean-up follows the rule in qxEx.h: it belongs in the handler of a protected block, which then rethrows with qxExThrow(qxExTagV, qxExErrV), and never in a destructor. That rules out a small scope guard, which would otherwise be the obvious C++ answer. The mask is qxExFailed, because that is the tag of ordinary failures. I do not want to walk the region tree after a segmentation fault or a bus error, so those tags pass through as they do now.

Since the two loops differ only in the vcRegionPrefChanged test, I put the loop, the handler and the final vcRegionPrefClear into one static routine, with a flag for storing own values only and a child pointer that is null for a reset. Writing the protected block twice would invite the two copies to drift apart. The public signatures stay the same, and so does the order of steps on success: child added, rows stored in table order, own values cleared, focus inhibited. vcMargin.cc passes an empty table in one of its calls; there the loop does nothing and cannot fail, so that call behaves as before.

I considered reading all the values first and storing them in a second pass, so that a failed lookup would leave the record untouched. The words from vcRegionPrefGet are borrowed, though, and I have no promise that one survives the next lookup. A failing store would still leave the record half written in any case. So rows stored before the failure stay stored, and the comments say so. The cost is that own values of rows after the failing one are dropped without reaching the record. I accept that, because vcRegionPrefClear clears the whole set and the caller is told of the failure.

A destroyed region needs care. Operations on one throw message 1320 with the operation's name, so clearing it inside the handler would probably replace the first failure with a second one. The handler therefore asks vcRegionDestroyed first and leaves such a region alone, which lets the original error through unchanged. vcRegionRemoveChild takes only the child, and it runs only when vcRegionAddChild has already returned. If vcRegionAddChild itself throws, the protected block has not been entered, and nothing is undone.

One consequence for the constructors still has to be checked. If vcRegionCreate destroys a region whose "_Create" failed, it probably destroys the children with it. With the child released beforehand, the child survives and remains with whoever passed it in. That seems the right ownership to me, since the caller still holds the pointer and can put it into another container.

A test should use a table whose middle row throws. For a reset, it should check that the failure arrives with its own message, that vcRegionPrefChanged then answers 0 for each row, and that a second reset succeeds. For a container, it should check that the child no longer has the container as its parent and can be adopted by another one. A destroyed region should still give 1320 from the lookup. The successful paths need to show that the record ends up with the same values as today.

@@ -1,5 +1,6 @@
 // vcWidget.cc -- the parts every widget module shares: the type check,
-// the module initialisation and the reading of per-region preferences.
+// the module initialisation and the reading of per-region preferences,
+// with the clean-up after a preference that fails.
 
 #include "vcWidget.h"
 
@@ -49,21 +50,50 @@
 }
 
 /*
+ * vcWidget_StoreFields --
+ *     Stores preferences of the table into the record, in the table's
+ *     order, then drops the region's own values.
+ * Side effects:
+ *     When reading or storing a row fails, the child is taken out of the
+ *     region and the region's own values are dropped (a destroyed region
+ *     is left alone); then the failure is thrown on.  The rows before the
+ *     failing one stay stored.
+ */
+static void vcWidget_StoreFields(vcRegion* region,  // the widget's region
+                                 vcRegion* child,   // the child just added, or null
+                                 void* record,      // the widget's record
+                                 std::span<const vcWidgetField> fields,  // the table
+                                 bool ownOnly)      // only values of the region's own
+{
+    qxExTry(qxExFailed, [&] {
+        for (const vcWidgetField& f : fields) {
+            if (ownOnly && !vcRegionPrefChanged(region, f.name)) continue;
+            f.store(record, vcRegionPrefGet(region, f.name, nullptr));
+        }
+    }, [&] {
+        if (!vcRegionDestroyed(region)) {
+            if (child != nullptr) vcRegionRemoveChild(child);
+            vcRegionPrefClear(region);
+        }
+        qxExThrow(qxExTagV, qxExErrV);
+    });
+    vcRegionPrefClear(region);
+}
+
+/*
  * vcWidgetReset --
  *     The "_Reset" of a widget: every preference of the table that the
  *     region has a value of its own for is stored into the record, in the
  *     table's order; then the region's own values are dropped.
+ * Side effects:
+ *     A failing preference is thrown on with the own values dropped, so
+ *     that the next reset does not meet it again.
  */
 void vcWidgetReset(vcRegion* region,                       // the widget's region
                    void* record,                           // its record
                    std::span<const vcWidgetField> fields)  // the preferences it keeps
 {
-    for (const vcWidgetField& f : fields) {
-        if (vcRegionPrefChanged(region, f.name)) {
-            f.store(record, vcRegionPrefGet(region, f.name, nullptr));
-        }
-    }
-    vcRegionPrefClear(region);
+    vcWidget_StoreFields(region, nullptr, record, fields, true);
 }
 
 /*
@@ -72,6 +102,9 @@
  *     filled: the child is added, every preference of the table is stored
  *     (the region's own value, else the facility's), the region's own
  *     values are dropped and the container leaves the focus cycle.
+ * Side effects:
+ *     A failing preference is thrown on with the own values dropped and
+ *     the child taken out of the container: it stays with the caller.
  */
 void vcWidgetAdopt(vcRegion* region,                       // the container's region
                    vcRegion* child,                        // its child, or null
@@ -79,7 +112,6 @@
                    std::span<const vcWidgetField> fields)  // the preferences it keeps
 {
     if (child != nullptr) vcRegionAddChild(region, child);
-    for (const vcWidgetField& f : fields) f.store(record, vcRegionPrefGet(region, f.name, nullptr));
-    vcRegionPrefClear(region);
+    vcWidget_StoreFields(region, child, record, fields, false);
     vcRegionFocusInhibit(region);
 }
